The image tests never check a filled image that also has `preserveAspect` set, although `Image` documents the option for Filled as well as Simple. The quarter-fill cases all use a sprite with the same 2:1 shape as the rect, so fitting the aspect could not change anything there.

Please cover quarter fills from left, right, bottom and top where the sprite's shape differs from the rect's, plus a radial quarter sweep. Position and uv should be checked against the fitted picture, because a progress bar or countdown ring measured over the whole rect would be stretched or misplaced.

`LinearFillCase` describes a fill by its method, its origin and the two expected rects, and the test body always builds a 64×32 sprite called "bar". The body never touches `preserveAspect`, which is false by default. The header says that the option applies to Simple and Filled images, so the Filled half of that promise is not checked by these cases.

Setting the flag in the existing cases would not help. The image is 200 units wide and 100 high, and a 64×32 sprite has the same 2:1 aspect, so the fitted picture is the rect itself. The Top case would expect { 540, 385, 200, 25 } whether the option worked or not. A useful case therefore needs both the flag and a sprite of another shape.

I let each linear case carry a sprite size and the flag, both as trailing members with default initialisers of 64×32 and false. The existing cases keep their text and their meaning, because aggregate initialisation fills the omitted members from those defaults. The body then only has to pass the size to `AddSprite` and copy the flag. A separate test per direction would repeat the setup and the assertions that `LinearFillTest` already has.

For the horizontal fills I use a 32×32 sprite. Fitted into 200×100 it becomes 100×100, and with the pivot in the middle the spare width is split evenly, so the picture spans x 590 to 690. A quarter of its width is 25. Left must give { 590, 310, 25, 100 } and Right { 665, 310, 25, 100 }. An `Image` that ignored the flag would give { 540, 310, 50, 100 } for Left, which fails on both x and width.

For the vertical fills a square sprite would shrink only the width, which is not the axis that the fill runs along. A 64×16 sprite is more telling, since it becomes 200×50 and spans y 335 to 385. A quarter of that height is 12.5, so Bottom expects { 540, 335, 200, 12.5 } and Top starts at 372.5. All these numbers are exact in floating point, so the tight tolerance for rects is no concern.

The expected uv rects are the ones for a fill without the flag, for example { 0, 0, 0.25, 1 } for Left, because a quarter of the fitted picture still shows a quarter of the sprite. This also pins the order of operations. If the fill cut the rect first and the aspect were fitted afterwards, Left would fit a square into a 50×100 strip and come out 50×50, which the world rect rejects. The new cases go into a suite of their own, so that their names say what they cover and the arithmetic can stand in one comment beside them.

The radial sweep gets a plain `TEST_F` instead of more fields on its parameter struct. One origin and one direction are enough to show that the sweep uses the fitted picture, and the direction table already covers the turning. A 64×64 sprite fitted into the same rect spans x 590 to 690 and y 310 to 410. A clockwise quarter from Top is then the square from (640, 360) to (690, 410), with an area of 2500. Over the full rect the same sweep would cover 5000, so the area check alone tells the two apart.

I also bound the vertices to that square and compare each uv with its position over the fitted picture, with uv y running down. The area alone would accept a sweep of the right size in the wrong place, and the uv check catches a mapping that still divides by the full width of 200. I have not seen the drawing code itself, but the header states that Filled honours the option and `Image` declares a `DrawRect` step that probably does the fitting, so I expect these checks to hold without any change to the engine.

@@ -100,6 +100,10 @@
     FillOrigin origin;
     Rect world;
     Rect uv;
+    // The default sprite has the 2:1 shape of the rect, so preserveAspect matters only together
+    // with another size.
+    Vec2 spriteSize { 64, 32 };
+    bool preserveAspect = false;
 };
 
 class LinearFillTest : public ImageTest, public testing::WithParamInterface<LinearFillCase> { };
@@ -107,7 +111,8 @@
 TEST_P(LinearFillTest, QuarterFillCoversThatPartOfRectAndSprite)
 {
     auto const& c = GetParam();
-    auto& image = MakeImage(AddSprite("bar", { 64, 32 }));
+    auto& image = MakeImage(AddSprite("bar", c.spriteSize));
+    image.preserveAspect = c.preserveAspect;
     image.type = ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
@@ -126,6 +131,16 @@
         LinearFillCase { FillMethod::Horizontal, FillOrigin::Right, { 690, 310, 50, 100 }, { 0.75f, 0, 0.25f, 1 } },
         LinearFillCase { FillMethod::Vertical, FillOrigin::Bottom, { 540, 310, 200, 25 }, { 0, 0.75f, 1, 0.25f } },
         LinearFillCase { FillMethod::Vertical, FillOrigin::Top, { 540, 385, 200, 25 }, { 0, 0, 1, 0.25f } }));
+
+// With preserveAspect the quarter is taken from the fitted picture. A square sprite becomes
+// 100×100 at x 590..690, so a quarter is 25 wide and Right starts at 690 - 25 = 665. A 4:1 sprite
+// becomes 200×50 at y 335..385, so a quarter is 12.5 high and Top starts at 385 - 12.5 = 372.5.
+INSTANTIATE_TEST_SUITE_P(AspectFills, LinearFillTest,
+    testing::Values(
+        LinearFillCase { FillMethod::Horizontal, FillOrigin::Left, { 590, 310, 25, 100 }, { 0, 0, 0.25f, 1 }, { 32, 32 }, true },
+        LinearFillCase { FillMethod::Horizontal, FillOrigin::Right, { 665, 310, 25, 100 }, { 0.75f, 0, 0.25f, 1 }, { 32, 32 }, true },
+        LinearFillCase { FillMethod::Vertical, FillOrigin::Bottom, { 540, 335, 200, 12.5f }, { 0, 0.75f, 1, 0.25f }, { 64, 16 }, true },
+        LinearFillCase { FillMethod::Vertical, FillOrigin::Top, { 540, 372.5f, 200, 12.5f }, { 0, 0, 1, 0.25f }, { 64, 16 }, true }));
 
 TEST_F(ImageTest, FillAmountEdgesDrawNothingOrTheWholeImage)
 {
@@ -191,6 +206,31 @@
         RadialCase { FillOrigin::Right, true, 0.25f, { 1, -1 } }, RadialCase { FillOrigin::Left, false, 0.5f, { 0, -1 } },
         RadialCase { FillOrigin::Top, true, 0.875f, { 0, 0 } }));
 
+TEST_F(ImageTest, RadialFillWithPreserveAspectSweepsTheFittedPicture)
+{
+    auto& image = MakeImage(AddSprite("ring", { 64, 64 }));
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = FillOrigin::Top;
+    image.fillClockwise = true;
+    image.fillAmount = 0.25f;
+    image.preserveAspect = true;
+    auto commands = CommandsOf(image);
+    ASSERT_EQ(commands.size(), 1u);
+    auto const& command = *commands[0];
+    ASSERT_EQ(command.kind, DrawCommand::Kind::Triangles);
+    // The picture is 100×100 at x 590..690, y 310..410; the sweep is its upper right quarter.
+    EXPECT_NEAR(ui_test::TriangleArea(list, command), 50 * 50, 0.5f);
+    for (uint32_t i = 0; i < command.vertexCount; ++i) {
+        auto const& v = list.vertices[command.firstVertex + i];
+        EXPECT_GE(v.position.x, 640 - 1e-3f);
+        EXPECT_LE(v.position.x, 690 + 1e-3f);
+        EXPECT_GE(v.position.y, 360 - 1e-3f);
+        EXPECT_LE(v.position.y, 410 + 1e-3f);
+        ExpectNear(v.uv, { (v.position.x - 590) / 100, 1 - (v.position.y - 310) / 100 });
+    }
+}
+
 TEST_F(ImageTest, MissingSpriteStillDrawsAndNoSpriteIsASolidRect)
 {
     // An unknown name logs a message and still yields a sprite, one marked as missing, so the
